When a test that compares the captured PCM with the ffmpeg tool's decoding fails, it says too little. We learn that two byte vectors are unequal, or that two byte counts differ, but not where the sound goes wrong. A frame lost at a track boundary, a shifted seek and a single altered sample all look alike. The failure should give the length of both sides, the first differing sample with both values, and where the seek target or the second file lies. The comparisons must stay byte for byte as strict as they are now.

Three tests end by comparing captured PCM with a reference that the ffmpeg tool decoded. The seek test and the gapless boundary test first assert that got.size() equals expected.size(), and then check EXPECT_TRUE(got == expected). CaptureFileCollectsConsecutivePlayers has only EXPECT_TRUE(capturedPcm(capture) == expected). The checks themselves are right, because vector equality covers both the length and the content. The weakness is what they say when they fail.

EXPECT_TRUE on a plain bool prints the expression and the word false, so a content mismatch carries no position and no values. The size assertion does print two byte counts, but it returns from the test at once, so nobody learns where the streams part. The session test does not even print the counts. These tests exist to prove sample accuracy, so the position of the first wrong sample is the fact that separates a bad seek from a bad crossing.

Switching to EXPECT_EQ on the vectors is the obvious small step, but it prints only the leading elements of each container as separate bytes. That rarely reaches the mismatch, and it leaves the reader to assemble 16-bit samples by hand. A loop with an expectation per sample would flood the output after a shift. I prefer one predicate, samePcm, that returns a ::testing::AssertionResult. It fits inside the existing EXPECT_TRUE form, and the caller can still stream context after it.

The predicate starts with got == expected and succeeds only then, so the pass condition stays exactly the vector equality used today. For that reason the separate size assertions can go into it without loosening anything: unequal lengths still fail. They now fail with the first difference as well, where the assertion used to stop the test early. In both tests the comparison is the last statement, so nothing after it relied on that early return.

Take a capture holding the samples 1, 2, 3, 4 against a reference of 1, 2, 3, 9. Today the sizes match at 8 bytes and the failure only says that got == expected is false. With samePcm the message says that 2 frames (8 bytes) were captured and 2 frames (8 bytes) were expected, that 1 of 4 common samples differs, and that the first is at frame 1, right, with 4 instead of 9. If the capture yields no bytes at all, the message gives 0 frames against the expected count and ends there, since there is no sample to compare.

One more case is a capture that is merely cut short. Then every common sample agrees, and the message says so instead of inventing a position. The same wording covers a stray odd byte at the end, because asSamples16 keeps only whole samples and the byte counts in the message still show the difference. The frame arithmetic assumes 16-bit stereo, which is what the 4 bytes per frame in the seek offset and in the 57330u * 4 check stand for. The session test probably makes its files in the same layout, and I state the assumption in the comment on the helper.

A frame number is only useful with a landmark. In the seek test the capture begins at the target, so frame 0 corresponds to offset / 4, which is 55125 for 1250 ms at 44100 Hz. In the other two tests the landmark is the first frame of the second file, computed as (expected.size() - second.size()) / 4. For the gapless test that is 57330, as the assertion on expected.size() fixes it. A first difference at or just after that frame points to the crossing, while an earlier one points into the first file.

The session test sits in a second unnamed namespace block, but within one translation unit it is the same namespace inside omxal::test, so a helper defined near the top is reachable there. I include <algorithm> for std::min. No new test case is needed: the three existing comparisons pin the success path, and the failure path only builds text. The engine and the audio files made for the tests are not involved.

@@ -2,6 +2,7 @@
 // capture sink faster than real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +14,31 @@
 namespace {
 
 using zelio::test::TempDir;
+
+// Whether captured PCM is the reference byte for byte. Both are 16-bit stereo (4 bytes a
+// frame); a failure tells their lengths and the first sample that differs.
+::testing::AssertionResult samePcm(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "captured " << got.size() / 4 << " frames (" << got.size() << " bytes), expected "
+          << expected.size() / 4 << " frames (" << expected.size() << " bytes)";
+  if (got.empty() || expected.empty()) return failure;
+
+  const std::vector<int16_t> gotSamples = asSamples16(got);
+  const std::vector<int16_t> expectedSamples = asSamples16(expected);
+  const size_t common = std::min(gotSamples.size(), expectedSamples.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (gotSamples[i] == expectedSamples[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return failure << "; all " << common << " common samples agree";
+  return failure << "; " << differing << " of " << common
+                 << " common samples differ, the first at frame " << first / 2
+                 << (first % 2 == 0 ? ", left: " : ", right: ") << gotSamples[first]
+                 << " instead of " << expectedSamples[first];
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -98,8 +124,8 @@
   ASSERT_GT(reference.size(), offset);
   const std::vector<uint8_t> expected(reference.begin() + offset, reference.end());
   const std::vector<uint8_t> got = capturedPcm(capture);
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(samePcm(got, expected))
+      << "frame 0 of the capture is frame " << offset / 4 << " of the track";
 }
 
 // While playing, the position never falls back behind a seek's target (the first block after a
@@ -275,8 +301,8 @@
   ASSERT_EQ(expected.size(), 57330u * 4);
   expected.insert(expected.end(), second.begin(), second.end());
   const std::vector<uint8_t> got = capturedPcm(capture);
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(samePcm(got, expected))
+      << "the second track starts at frame " << (expected.size() - second.size()) / 4;
 }
 
 TEST_F(GaplessTest, GaplessPlayBeforeTheEndSwitchesAtOnce) {
@@ -416,7 +442,8 @@
   std::vector<uint8_t> expected = decodeWithTool(a, file("a.raw"));
   const std::vector<uint8_t> second = decodeWithTool(b, file("b.raw"));
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_TRUE(capturedPcm(capture) == expected);
+  EXPECT_TRUE(samePcm(capturedPcm(capture), expected))
+      << "the second player starts at frame " << (expected.size() - second.size()) / 4;
 }
 
 }  // namespace
